The load model tests mostly use filled lists and puzzles that have their files in one spelling. Add checks for the boundary cases: a pager over an empty list, a fresh list set while a later page is open, and deleting the only entry or the last one of a full page. Also check renaming a puzzle without a saved game or package, finding a file in another case, and deleting a puzzle stored in two spellings beside a similar name. Puzzle names need checks at the length limit and with quotes or a line break. These cases risk lost files or a stuck window, and the program's behaviour must stay as it is.

The cases worth pinning down here are the ones where a list or a set of files runs out. The deletion checks end with a `Pager` of three entries: slot 1 is selected, entry 1 is removed, and slot 1 stays selected because the next entry moves into it. That is the comfortable case, since something is always left to select. I want checks for the states where nothing is left, or where only part of what is expected is there.

I start with a pager over nothing. `load_model.h` promises one page even for an empty list, and it defines `hasSelection()` as the selected slot being below `entriesHere()`. With a count of 0 this means page 1 of 1, no entries, no selection, and `false` from both `pageUp()` and `pageDown()`. An off-by-one in any of these would let the window offer rename or delete for an entry that does not exist.

Clicks on the empty list matter as well. `slotAt()` answers -1 unless a filled slot lies under the point, so the centre of each of the six slots must give -1. `select()` must then return an empty list for each slot, because only filled slots take a selection. I loop over `kSlotsPerPage` and stream the slot number into the check, so that a failure says which slot is wrong.

For the mouse leaving an empty list, I expect `hover(-1, false)` to return nothing to redraw. Here -1 means that no slot is hovered, so moving from -1 to -1 changes no frame. If -1 ever leaked into the returned list, the window would probably try to draw slot -1.

The next case is a shorter list replacing a longer one. With 14 entries, two calls of `pageDown()` lead to page 3, which holds two entries, so slot 1 can be selected there. After `setCount(3)` a stale page number would show an empty page although three entries exist. The header says that a fresh list starts on page 1 with slot 0 selected, so `selectedIndex()` must be 0. I follow this with `setCount(0)`, which must leave one page and no selection.

For deletion I take two inputs that the three-entry example cannot represent. Today `r` starts with three entries, loses index 1, and still reports slot 1 with a selection. The new `s` starts with one entry, loses index 0, and must report count 0, page 1, one page and no selection. The rule that an empty page gives way to the one before it must therefore stop at page 1, because there is no page 0.

The other deletion input is a full second page: 12 entries, page 2, slot 5 selected, index 11 removed. That page then holds five entries, so slot 5 is no longer filled, but the page itself is not empty. The check requires page 2 to remain and the selection to be on a filled slot. I do not pin down which slot it moves to here, because the promise that matters is that the slot holds an entry.

On the file side, renaming treats the four files unequally. `RenameResult` has values for a missing puzzle file and a missing thumbnail, but none for a missing saved game or package, so those two are optional. A puzzle that was never played or packed should rename cleanly. I check this with `Cat` that has only its puzzle file and thumbnail, and then again after `Dog` gains a saved game, so that one optional file is present and the other is not.

The same rename check keeps `Cat0` and `Cats` in the folder. The fixture names a saved game by adding `0.sav` to the puzzle's name, so `Cat0.sav` would belong to `Cat`, while `Cat0.puz` belongs to another puzzle. An implementation that matched by prefix would move the wrong files. Comparing the complete folder listing catches both a file that was left behind and one that was wrongly moved, which separate `exists()` checks would do less well.

`existingSpelling()` deserves a direct check as well. It promises the folder's own spelling in whatever case the file is asked for, and the given text when no such file exists. With `Cat.puz` on disk, asking for `cAT.PUZ` must give `Cat.puz`. Asking for `cat0.SAV`, which has no file, must give `cat0.SAV` back. Asking for `Ca.puz` must not match the longer name.

Deletion is the least forgiving operation, so I combine two spellings with a similar name. `Cat` and `CAT` are one puzzle because names are compared without regard to case, and `deletePuzzleFiles()` is documented to take every spelling that is present. Deleting `cat` must therefore leave just the four files of `Cat0`, including `Cat00.sav`. A second call finds nothing to remove, so it must return an empty list and leave the folder as it was.

For names, the present lists leave room at the length limit. The refused list has `thirteen_char`, which is 13 characters long, but the longest usable name is `it's "x" ok` with 11. If the limit slipped from 12 to 11, the present checks would still pass. I build one usable name of exactly `kMaxLength` characters and one refused name that is a single character longer, so both sides of the limit follow the constant. The usable name also goes through the library and must come back whole.

The quote cases need the same care. `''` is already refused and a single `'` is accepted, so I add the equivalents with the double quote, together with names that have a quote at only one end. A name containing a line break joins the refused list beside the one with a tab, because the library is a text file read by lines and such a name could not come back as it was written.

I considered forcing a failed rename to check that everything is put back, but making the file system refuse depends on permissions and on the user running the tests. I also leave out negative slots passed to `select()` and out-of-range indexes passed to `removed()`, because the header makes no promise for them. Every expectation I add follows from a documented promise or from a neighbouring check, so the program needs no change.

@@ -43,6 +43,41 @@
     EXPECT_EQ(p.slotAt(slotRect(1).center()), 1);
 }
 
+TEST(LoadPages, AnEmptyListHasOnePageAndNothingToSelect)
+{
+    Pager p(0);
+    EXPECT_EQ(p.pages(), 1);
+    EXPECT_EQ(p.entriesHere(), 0);
+    EXPECT_FALSE(p.hasSelection());
+    EXPECT_FALSE(p.pageUp());
+    EXPECT_FALSE(p.pageDown());
+    EXPECT_EQ(p.page(), 1);
+    // No slot is filled, so a press finds none and selects none.
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        EXPECT_EQ(p.slotAt(slotRect(slot).center()), -1) << slot;
+        EXPECT_TRUE(p.select(slot).isEmpty()) << slot;
+    }
+    EXPECT_FALSE(p.hasSelection());
+    // The mouse leaves a list where nothing was hovered: no frame to draw.
+    EXPECT_TRUE(p.hover(-1, false).isEmpty());
+}
+
+TEST(LoadPages, AFreshListStartsAtItsFirstEntry)
+{
+    Pager p(14);
+    ASSERT_TRUE(p.pageDown());
+    ASSERT_TRUE(p.pageDown());
+    p.select(1);
+    // The new list has no page 3 to stay on.
+    p.setCount(3);
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_EQ(p.selectedIndex(), 0);
+    EXPECT_TRUE(p.hasSelection());
+    p.setCount(0);
+    EXPECT_EQ(p.pages(), 1);
+    EXPECT_FALSE(p.hasSelection());
+}
+
 TEST(LoadPages, DeletingKeepsTheSelectionOnAFilledSlot)
 {
     Pager p(7);
@@ -64,6 +99,21 @@
     r.removed(1);
     EXPECT_EQ(r.selected(), 1);
     EXPECT_TRUE(r.hasSelection());
+    // The only entry: page 1 stays, with nothing left to select.
+    Pager s(1);
+    s.removed(0);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.page(), 1);
+    EXPECT_EQ(s.pages(), 1);
+    EXPECT_FALSE(s.hasSelection());
+    // The last of a full second page: the page stays, it still has entries.
+    Pager u(12);
+    u.pageDown();
+    u.select(5);
+    u.removed(u.selectedIndex());
+    EXPECT_EQ(u.page(), 2);
+    EXPECT_EQ(u.entriesHere(), 5);
+    EXPECT_TRUE(u.hasSelection());
 }
 
 TEST(LoadPages, HoverFramesAndTheSelectedOneKeepsItsFrame)
@@ -100,6 +150,33 @@
     EXPECT_TRUE(t.exists(QStringLiteral("DOGPuz.run")));
 }
 
+TEST(LoadFiles, RenameNeedsNoSavedGameOrPackageAndLeavesLikeNames)
+{
+    LoadTree t;
+    t.addFiles(QStringLiteral("Cat"));
+    // Cat's saved game would be Cat0.sav; Cat0.puz is another puzzle.
+    t.addFiles(QStringLiteral("Cat0"));
+    t.addFiles(QStringLiteral("Cats"));
+    EXPECT_EQ(renamePuzzleFiles(t.folders.data, QStringLiteral("Cat"), QStringLiteral("Dog")), RenameResult::Renamed);
+    EXPECT_EQ(t.dataFiles(), (QStringList{"Cat0.bmp", "Cat0.puz", "Cats.bmp", "Cats.puz", "Dog.bmp", "Dog.puz"}));
+
+    // Played but never packed: the saved game goes along.
+    putFile(t.data(QStringLiteral("Dog0.sav")), "saved");
+    EXPECT_EQ(renamePuzzleFiles(t.folders.data, QStringLiteral("Dog"), QStringLiteral("Fox")), RenameResult::Renamed);
+    EXPECT_EQ(t.dataFiles(),
+              (QStringList{"Cat0.bmp", "Cat0.puz", "Cats.bmp", "Cats.puz", "Fox.bmp", "Fox.puz", "Fox0.sav"}));
+}
+
+TEST(LoadFiles, AFileIsFoundInAnySpellingOrStaysAsGiven)
+{
+    LoadTree t;
+    t.addFiles(QStringLiteral("Cat"));
+    EXPECT_EQ(existingSpelling(t.folders.data, QStringLiteral("cAT.PUZ")), QStringLiteral("Cat.puz"));
+    EXPECT_EQ(existingSpelling(t.folders.data, QStringLiteral("cat0.SAV")), QStringLiteral("cat0.SAV"));
+    // The start of a longer name is no spelling of it.
+    EXPECT_EQ(existingSpelling(t.folders.data, QStringLiteral("Ca.puz")), QStringLiteral("Ca.puz"));
+}
+
 TEST(LoadFiles, RenameRefusalsTouchNothing)
 {
     LoadTree t;
@@ -134,6 +211,21 @@
     EXPECT_TRUE(deletePuzzleFiles(t.folders.data, QString()).isEmpty());
     EXPECT_TRUE(t.exists(QStringLiteral(".puz")));
     EXPECT_EQ(t.dataFiles(), (QStringList{"Cats.bmp", "Cats.puz", "Cats0.sav", "CatsPuz.run"}));
+}
+
+TEST(LoadFiles, DeleteTakesEverySpellingAndLeavesLikeNames)
+{
+    LoadTree t;
+    t.addFiles(QStringLiteral("Cat"), true, true);
+    t.addFiles(QStringLiteral("CAT"), true, true);
+    t.addFiles(QStringLiteral("Cat0"), true, true);
+    // Cat0.sav is the saved game of Cat, Cat00.sav the one of Cat0.
+    const QStringList left{"Cat0.bmp", "Cat0.puz", "Cat00.sav", "Cat0Puz.run"};
+    EXPECT_TRUE(deletePuzzleFiles(t.folders.data, QStringLiteral("cat")).isEmpty());
+    EXPECT_EQ(t.dataFiles(), left);
+    // Already gone: nothing to remove, and nothing that failed.
+    EXPECT_TRUE(deletePuzzleFiles(t.folders.data, QStringLiteral("cat")).isEmpty());
+    EXPECT_EQ(t.dataFiles(), left);
 }
 
 #ifdef VORLIN_CLI_DRIVER
@@ -168,7 +260,8 @@
     const QStringList refused{QStringLiteral("\"Dog\""), QStringLiteral("'s'"), QStringLiteral("''"),
                               QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("   "),
                               QStringLiteral("a/b"), QStringLiteral("tab\there"), QStringLiteral("NUVARK_NULL"),
-                              QStringLiteral("thirteen_char")};
+                              QStringLiteral("thirteen_char"), QStringLiteral("\"\""), QStringLiteral("new\nline"),
+                              QString(puzzle_names::kMaxLength + 1, QLatin1Char('m'))};
     for (const QString& name : refused)
         EXPECT_FALSE(puzzle_names::whyNotUsable(name).isEmpty()) << name.toStdString();
     EXPECT_EQ(puzzle_names::whyNotUsable(QStringLiteral("\"Dog\"")),
@@ -177,6 +270,8 @@
 
     const QStringList usable{QStringLiteral("Dog"), QStringLiteral("\"Dog"), QStringLiteral("Dog's"),
                              QStringLiteral("'"), QStringLiteral("\"Dog'"), QStringLiteral("it's \"x\" ok"),
+                             QStringLiteral("\""), QStringLiteral("'Dog"), QStringLiteral("Dog\""),
+                             QString(puzzle_names::kMaxLength, QLatin1Char('m')),
                              QStringLiteral("a = b"), QStringLiteral("[x]"), QStringLiteral("Ünd ; #")};
     std::vector<LibraryRecord> records;
     for (const QString& name : usable) {
